The test for the switch pictures on the second input page checks a single switch position and only the caption of Sa. A page that draws its pictures once and then ignores a moving switch would pass, as would wrong captions on Sb, Sc and Sd. The test should cover these captions and switches moved while the page is open. It should also stop cleanly when fewer than four buttons exist.

The present checks look at the page in one state. After one sample period, the test confirms that the control at SB reads 4000 and compares four pictures: SwitchOff for Sa, SwitchOn for Sb, SwitchDown for Sc and SwitchNone for Sd. Nothing moves after that, so a page that chooses its pictures once and leaves them alone satisfies every one of these lines. For a live view that is the most important fault to catch. The captions have a similar gap, because only the first button is compared with "Sa", while the comment above it also speaks of Sb and Sc.

There is a smaller fault in the guard. ASSERT_GE requires 3 buttons, but the last picture check reads buttons[3], which needs 4. With exactly 3 buttons the guard passes and the next lines index past the end, so the test might crash instead of reporting a short page. Raising the bound to 4u makes the guard match what is read.

For the movement I want a small helper in the InputsSecondPage fixture that puts one raw value on SA through SB + 1 and then steps the firmware. It steps for two sample periods. With one period, the timer could fire in the first step, possibly before the new value has been read, and the next sample would then fall outside the wait. I keep the existing checks at the first position and continue on the same page object. Opening a fresh page for each position would be simpler to tabulate, but it would again accept pictures that are fixed when the page is built.

The expected pictures follow from the wiring signs. Sb is reversed, so its raw 4000 counts as -4000 and shows SwitchOn, while Sa shows SwitchOff at the opposite sign. At raw -4000 the two must therefore swap: Sa shows SwitchOn and Sb shows SwitchOff. Under the present lines this position is never tried; under the new ones, a page stuck on its first pictures fails for Sa, Sb and Sc. For Sc I only require that SwitchDown is gone, because the existing checks do not establish which picture belongs to the other end of a three-position switch. Sd is not moved and has no type, so it must keep SwitchNone.

Returning to 4000 must bring back the first three pictures, which catches a page that updates only once or in one direction. The captions are compared in a loop over the four expected names, with the index in the failure message, so a shifted or repeated caption points to its button. The heap measurement that follows still runs on the same page, and the switches are back at 4000 when it starts. No production code has to change for any of this.

@@ -306,6 +306,15 @@
         // Null if another form is active, so callers check the result before using it.
         return dynamic_cast<FormInputs2*>(harness.manager()->getActiveForm());
     }
+    // Moves Sa, Sb and Sc to one raw value while the page is open.
+    void moveSwitches(int raw)
+    {
+        for (int i = SA; i <= SB + 1; ++i)
+            harness.inputs().set(i, raw);
+        // Two sample periods, so that a whole one is left even if the timer fires before the new
+        // values are read.
+        harness.step(2 * cTICK);
+    }
 };
 
 TEST_F(InputsSecondPage, SwitchPicturesFollowTheWiringSigns)
@@ -324,13 +333,26 @@
     // Gives the page's timer one sample period to update the pictures from the inputs.
     harness.step(cTICK);
     ASSERT_EQ(config.control.getItem(SB)->getValue(true), 4000);
-    ASSERT_GE(page->buttons.count(), 3u);
-    // The first shown controls are Sa, Sb, Sc.
-    EXPECT_EQ(*page->buttons[0]->caption, String("Sa"));
+    ASSERT_GE(page->buttons.count(), 4u);
+    // The first shown controls are Sa, Sb, Sc and Sd.
+    const char* const captions[] = {"Sa", "Sb", "Sc", "Sd"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*page->buttons[i]->caption, String(captions[i])) << i;
     EXPECT_EQ(page->buttons[0]->image, &Images::SwitchOff);
     EXPECT_EQ(page->buttons[1]->image, &Images::SwitchOn) << "Sb reads reversed";
     EXPECT_EQ(page->buttons[2]->image, &Images::SwitchDown) << "Sc reads reversed";
     EXPECT_EQ(page->buttons[3]->image, &Images::SwitchNone) << "Sd has no type";
+    // The same page must follow the switches to the other end, where Sa and Sb swap pictures.
+    moveSwitches(-4000);
+    EXPECT_EQ(page->buttons[0]->image, &Images::SwitchOn) << "Sa moved";
+    EXPECT_EQ(page->buttons[1]->image, &Images::SwitchOff) << "Sb moved";
+    EXPECT_NE(page->buttons[2]->image, &Images::SwitchDown) << "Sc moved";
+    EXPECT_EQ(page->buttons[3]->image, &Images::SwitchNone) << "Sd still has no type";
+    // And back again, so that a picture updated only once is noticed.
+    moveSwitches(4000);
+    EXPECT_EQ(page->buttons[0]->image, &Images::SwitchOff) << "Sa moved back";
+    EXPECT_EQ(page->buttons[1]->image, &Images::SwitchOn) << "Sb moved back";
+    EXPECT_EQ(page->buttons[2]->image, &Images::SwitchDown) << "Sc moved back";
     size_t peak = 1;
     harness.runOnFirmware([page, &peak] {
         HeapPeak heap;
